The hyperlink list's tests barely cover edits across columns. The one column check near the end only deletes column 0 and expects an empty list. Please add tests for links moving right, being copied to the right and being cut by deleted columns. They should also cover a single link and its tool tip moving sideways, and links pushed past the last column. A mistake confined to columns could otherwise go unnoticed.

The comment at the top of the tests promises "row edits" for the list, and the closing checks bear that out. `D.DeleteRowsAndCols(3, 3, 0, 0, Here)` is followed by a full comparison of the remaining ranges. Its column counterpart, `D.DeleteRowsAndCols(0, 0, 0, 1, Here)`, is followed only by a check that `D.Count()` is 0. That check says nothing about where a surviving link lands. Rows and columns sit in separate fields of the range, so swapped arguments or a wrong limit on the column side could pass unseen.

I put the list cases in a test of their own, `ColumnEdits`, which works along the other axis. Extending the row test would mean more lists beside `D` and would make a failure harder to place. The ranges are ordered first column, first row, last column, last row, so each case is a row case with the pairs swapped. For deletion, removing columns 3..5 from `{3, 0, 5, 0}`, `{8, 0, 9, 0}`, `{1, 0, 4, 0}` and `{0, 0, 0, 0}` should leave `{5, 0, 6, 0}`, `{1, 0, 2, 0}` and `{0, 0, 0, 0}`. The first link is gone, the second has moved left by 3 and the third is cut at the band's edge. Deleting row 0 afterwards empties the list.

For insertion, two copies of columns 4..5 over rows 0..3 shift links by 4 columns. `{6, 1, 8, 1}` therefore becomes `{10, 1, 12, 1}`, while `{6, 5, 6, 5}` stays because row 5 is outside the block. A link left of the block also stays. Copying columns 1..2 to column 10 in two blocks should append `{10, 0, 11, 0}` and `{12, 0, 13, 0}` after the two original links.

A single link also deserves a direct check, because `OffsetRange` is public and the saved tool tip carries the link's range. I start with columns 250..252 and a tip, move by 3, and expect 253..255 both in `CellRange()` and in the tip's saved column fields. Moving one more column is the interesting edge: the first column would still be valid at 254, but the last would be 256. `OffsetRange` is documented to change nothing when a field would leave its limits, so the range must still read 253..255. A version that wrote the first column before checking the last would fail here.

For the two cases past the last column, I only require that some failure is raised and that the range is intact. The wording is probably the same counter message that rows give, but I would rather not pin a text for columns that I have inferred. The top comment should mention column edits as well, since it lists what these tests cover. No program code has to change, because these expectations follow from the documented behaviour of the link and the list.

@@ -1,6 +1,6 @@
 // Hyperlinks: the fixtures' links read as python3-xlrd reads them and as the
 // fixture script wrote them, properties written and read back, tool tips,
-// the list's saving and row edits, and damaged links.
+// the list's saving, row and column edits, and damaged links.
 #include <gtest/gtest.h>
 
 #include "TbrDrawingTestSupport.h"
@@ -194,6 +194,20 @@
                    ErrExcelInvalid);
 }
 
+TEST(XlsHyperLink, MovesAcrossColumns) {
+  auto L = THLinkRecord::CreateNew({250, 6, 252, 7}, Link(hlUrl, u"http://a.test/", u"", u"", u"", u"Tip"));
+  L->OffsetRange(0, 3);
+  EXPECT_EQ(L->CellRange(), (TXlsCellRange{253, 6, 255, 7}));
+  // The saved tip follows the link.
+  TBytes Bytes = Saved(*L);
+  std::size_t TipAt = 4 + L->DataSize();
+  EXPECT_EQ(GetWord(Bytes, TipAt + 10), 253);  // first column
+  EXPECT_EQ(GetWord(Bytes, TipAt + 12), 255);  // last column
+  // Only the last column would leave the sheet: the first stays too.
+  EXPECT_NE(ErrorText([&] { L->OffsetRange(0, 1); }), "(no failure)");
+  EXPECT_EQ(L->CellRange(), (TXlsCellRange{253, 6, 255, 7}));
+}
+
 TEST(XlsHyperLink, DamagedLinksFailCleanly) {
   TBytes Good = Saved(*THLinkRecord::CreateNew(
       {0, 0, 0, 0}, Link(hlLocalFile, u"..\\Ελληνικά.xls", u"A1", u"desc", u"frame")));
@@ -298,3 +312,31 @@
   D.DeleteRowsAndCols(0, 0, 0, 1, Here);
   EXPECT_EQ(D.Count(), 0u);
 }
+
+TEST(XlsHyperLinkList, ColumnEdits) {
+  TSheetInfo Here{0, 0};
+  // Two copies of columns 4..5 (rows 0..3) inserted to their right.
+  THLinkList A;
+  Fill(A, {{4, 1, 4, 1}, {6, 1, 8, 1}, {6, 5, 6, 5}, {1, 0, 1, 0}});
+  A.ArrangeInsertRowsAndCols({4, 0, 5, 3}, 0, 2, Here);
+  EXPECT_EQ(RangesOf(A), (std::vector<TXlsCellRange>{{8, 1, 8, 1}, {10, 1, 12, 1}, {6, 5, 6, 5}, {1, 0, 1, 0}}));
+  // Past the last column: a failure, and the link stays.
+  THLinkList B;
+  Fill(B, {{255, 0, 255, 0}});
+  EXPECT_NE(ErrorText([&] { B.ArrangeInsertRowsAndCols({0, 0, 0, 0}, 0, 1, Here); }), "(no failure)");
+  EXPECT_EQ(B[0]->CellRange(), (TXlsCellRange{255, 0, 255, 0}));
+
+  // Copies of the links inside columns 1..2 to columns 10.. (two blocks).
+  THLinkList C;
+  Fill(C, {{1, 0, 2, 0}, {5, 0, 5, 0}});
+  C.CopyRowsAndCols({1, 0, 2, 255}, 0, 10, 0, 2);
+  EXPECT_EQ(RangesOf(C), (std::vector<TXlsCellRange>{{1, 0, 2, 0}, {5, 0, 5, 0}, {10, 0, 11, 0}, {12, 0, 13, 0}}));
+
+  // Deleting columns 3..5, then row 0 with all that is left.
+  THLinkList D;
+  Fill(D, {{3, 0, 5, 0}, {8, 0, 9, 0}, {1, 0, 4, 0}, {0, 0, 0, 0}});
+  D.DeleteRowsAndCols(0, 0, 3, 3, Here);
+  EXPECT_EQ(RangesOf(D), (std::vector<TXlsCellRange>{{5, 0, 6, 0}, {1, 0, 2, 0}, {0, 0, 0, 0}}));
+  D.DeleteRowsAndCols(0, 1, 0, 0, Here);
+  EXPECT_EQ(D.Count(), 0u);
+}
